When recordings are opened as single files or from several folders, the proposed report file name is not based on any folder, even if the marked recordings all lie in one. Base the proposal on that folder then, so the report is easier to recognise later.

`OnWriteReport` passes a folder to `workbench::ReportFileName`, which builds the name proposed in the file dialog. That folder is `m_targets.front()` only if there is exactly one target and `m_openedFolders` is not empty. In every other case it is an empty path, so the proposal probably consists of little more than the date. The condition looks at how the recordings were opened, whereas the report is about the marked ones, and these often share a folder however they were opened.

I keep the present rule as the first choice, because a single opened folder is the best description of what the user is working on, even if the marked recordings lie in its subfolders. Only if that rule gives an empty path do I look at the marked recordings. I go through `m_list.Order().lines`, skip lines without a recording or without a check mark, and collect each file's `parent_path()` in a `std::set`. If the set holds exactly one folder, that folder is used. I could instead take the deepest folder above all the files, but for scattered recordings that might be a drive root or a user's home folder, which says nothing about the report.

Suppose `D:\Takes\Monday\a.wav` and `D:\Takes\Monday\b.wav` are opened as files and both are marked. At present `m_openedFolders` is empty, so `folder` is empty. With the change, the set holds only `D:\Takes\Monday`, and that path goes to `ReportFileName`. If `D:\Takes\Tuesday\c.wav` is marked as well, the set holds two folders and `folder` stays empty, as it is now. If nothing is marked, the set is empty and the path stays empty too.

Paths are compared as they are written, so two spellings of the same folder count as different and the proposal simply falls back to the present one. The result is only a suggestion that the user can overwrite in the dialog, so a mark that changes while the dialog is open does no harm. `folder` can no longer be `const`, and the comment above it has to describe the second rule. Tests should cover files from one folder, files from two folders, two opened folders with marks in only one of them, and a single opened folder, whose proposal must not change.

@@ -2,6 +2,7 @@
 
 #include "MainWindow.h"
 
+#include <set>
 #include <utility>
 
 #include "FileDialogs.h"
@@ -69,9 +70,25 @@
 {
     WindowAlive const alive(*this, m_life);
     auto const today = CTime::GetCurrentTime();
-    // A folder is proposed only when exactly one target is shown and folders were opened;
-    // otherwise the path is empty.
-    auto const folder = m_targets.size() == 1 && !m_openedFolders.empty() ? m_targets.front() : std::filesystem::path();
+    // The proposed name is that of the opened folder when it is the only target; otherwise that of
+    // the folder that all checked recordings are in. The path is empty when they are in several.
+    auto folder = m_targets.size() == 1 && !m_openedFolders.empty() ? m_targets.front() : std::filesystem::path();
+    if (folder.empty())
+    {
+        std::set<std::filesystem::path> folders;
+        for (int const line : m_list.Order().lines)
+        {
+            Recording const * const recording = RecordingAt(line);
+            if (recording != nullptr && m_list.IsChecked(line))
+            {
+                folders.insert(recording->file.parent_path());
+            }
+        }
+        if (folders.size() == 1)
+        {
+            folder = *folders.begin();
+        }
+    }
     std::optional<std::filesystem::path> const file = workbench::ChooseReportFile(
         *this, workbench::ReportFileName(folder, today.GetYear(), today.GetMonth(), today.GetDay()));
     // The window may be gone once the modal file dialog returns; with nothing checked, nothing is
